When the target circle of an item fails to load, the hint is lost for good. The item stays marked as the target, no circle appears, and later requests to mark it are ignored. A failed load should be tried again a few times, with a short pause between tries, as long as the item has not been found. If no circle can be had in the end, or a load cannot even be started, the item should be free to be marked again. Two loads for the same item must still not run at once.

SetAsTarget sets isTarget before it asks the loader for "ItemTargetCircle", and its first line returns when isTarget is already true. That order is right for the pending case, because a second call during the load must not request a second circle. The trouble is that the flag is set in advance for a result that may not come, and no line on the failure paths takes it back.

There are three such paths. If the loader is null or the node has no parent, the function returns with isTarget true. If the load fails, the callback returns on !h.succeeded and the item learns nothing. If the load succeeds but the result no longer resolves to a node, OnSetAsTargetComplete receives null and returns at once. In all three the item counts as the target, targetIcon is not set, and each later SetAsTarget returns at its first line.

Take an uncollected item whose first load fails. Under the present lines, isTarget is true, no circle exists, and a second hint for the same item does nothing, even if the loader would succeed by then. The level controller calls SetAsTarget on the item it picks as the target, so the player probably spends a hint, sees nothing, and gets nothing from the next one either.

The smallest remedy would be to clear isTarget in the callback on failure. That unblocks the next hint, but the current one is still lost, although the cause may be brief. I therefore let the load repeat itself: three requests per mark, with a pause of one second after a failed one. Only when the third request has failed does the item give up the mark. Both numbers are a judgement, so they become named constants. Whether the loader really fetches again after a failure, rather than remembering it, is something I still have to check; if it remembers, the repeats are harmless and the mark is still released.

With the new lines the same item behaves as follows. SetAsTarget passes 3 to RequestCircle. The first failure hands 2 to RetryCircle, which waits one second and requests again. If that second request succeeds, the circle is placed as it is today. If it fails, 1 is left and a third request follows after another second. If that one fails too, 0 is left, isTarget becomes false, and the next call to SetAsTarget starts afresh with 3.

The flag stays true through the requests and the pauses between them. This keeps the present guarantee that a second call requests no second circle, and it needs no extra state: the number of attempts left travels in the lambdas. A counter or a pending flag in the class would have to be declared in the header and would need resetting with each mark, so file-local functions are the better fit. They only touch isCollected, isTarget, node() and OnSetAsTargetComplete, which are all public.

For the pause I use a Sequence owned by the item's node. The tween header is already included, and a sequence with an owner dies with it, so unloading a level during the pause leaves nothing running. The callback still resolves a Ref<Item>, as the load callback does, so it never relies on a raw pointer. A coroutine on the level controller would also work, but it would tie the circle to another object's lifetime for no gain.

Finding the item can fall into any of these gaps. If it is found while a load is under way and that load fails, RetryCircle sees isCollected and stops. If it is found during the pause, the callback checks isCollected before it requests anything. If it is found and the load succeeds, OnSetAsTargetComplete releases the circle, as it does now. If the item itself is gone, a circle that arrived is handed back to the loader and a failure is dropped, which also matches the present behaviour.

I make OnSetAsTargetComplete(nullptr) the one place where a mark ends without a circle. It already accepts null and ignores it, so clearing isTarget there gives that call a meaning, and the missing loader, the missing parent and the exhausted attempts can all go through it. Without a loader or a parent I do not wait, since a pause is unlikely to supply either, and the item can be marked again at once. The two lines that release an unwanted circle, alike but for their argument, become a small helper, as both belong to this same flow.

A test should use a loader that fails a set number of times. One failure followed by a success should leave targetIcon set and isTarget true. Three failures should leave isTarget false, and another SetAsTarget should then issue a new request. A call during the pause should issue none, and collecting the item during the pause should mean that no further request follows. With no loader in the services, isTarget should be false right after the call.

@@ -3,6 +3,7 @@
  * marks it as the target. OnCollect is the route taken in play and hands over to the GameManager's
  * routine, while SetCollected sets the same flag and just hides the node. Both act once and remove
  * the circle. As the circle loads asynchronously, its arrival has to check the item's state again.
+ * A load that fails is repeated a few times; if no circle comes of it, the item can be marked anew.
  */
 #include "core/item.h"
 
@@ -10,6 +11,59 @@
 #include "platform/tween/tween.h"
 #include "platform/assets/asset_loader.h"
 #include "platform/registry/services.h"
+
+namespace {
+
+// Requests for the circle per mark, the first one included, and the seconds between a failed
+// request and the next.
+constexpr int kCircleAttempts = 3;
+constexpr float kCircleRetryDelay = 1.0f;
+
+// Hands a circle that would mark nothing back to the loader.
+void ReleaseCircle(sk::Node* circle) {
+    if (sk::AssetLoader* loader = sk::Svc().assets) (void)loader->ReleaseInstance(circle);
+}
+
+void RequestCircle(Item& item, int attemptsLeft);
+
+// After a request that gave no circle: asks again later, or ends the mark when no attempt is left.
+void RetryCircle(Item& item, int attemptsLeft) {
+    if (item.isCollected) return;
+    if (attemptsLeft <= 0) {
+        item.OnSetAsTargetComplete(nullptr);
+        return;
+    }
+    // Owned by the item's node, so the pause ends with the level.
+    sk::Ref<Item> self = &item;
+    sk::Sequence(item.node()).AppendInterval(kCircleRetryDelay).AppendCallback([self, attemptsLeft] {
+        // The item may have been found during the pause.
+        if (Item* it = self.get(); it && !it->isCollected) RequestCircle(*it, attemptsLeft);
+    });
+}
+
+void RequestCircle(Item& item, int attemptsLeft) {
+    sk::AssetLoader* loader = sk::Svc().assets;
+    sk::Node* parent = item.node()->parent();
+    if (!loader || !parent) {
+        item.OnSetAsTargetComplete(nullptr);
+        return;
+    }
+    sk::Ref<Item> self = &item;
+    loader->InstantiateAsync("ItemTargetCircle", parent, [self, attemptsLeft](const sk::AssetHandle& h) {
+        Item* it = self.get();
+        sk::Node* circle = h.succeeded ? h.result.get() : nullptr;
+        if (!it) {
+            // The item went away during the load, so no one would own the new circle.
+            if (circle) ReleaseCircle(circle);
+        } else if (circle) {
+            it->OnSetAsTargetComplete(circle);
+        } else {
+            RetryCircle(*it, attemptsLeft - 1);
+        }
+    });
+}
+
+}  // namespace
 
 void Item::Awake() {
     if (!itemImage) itemImage = node()->GetComponent<sk::Image>();
@@ -62,30 +116,22 @@
 
 void Item::SetAsTarget() {
     if (isTarget) return;
-    // Set before the load starts, so a second call while it is pending requests no second circle.
+    // Set before the load starts and kept while it is repeated, so a second call meanwhile
+    // requests no second circle.
     isTarget = true;
-    sk::AssetLoader* loader = sk::Svc().assets;
-    if (!loader || !node()->parent()) return;
-    sk::Ref<Item> self = this;
-    loader->InstantiateAsync("ItemTargetCircle", node()->parent(), [self](const sk::AssetHandle& h) {
-        Item* item = self.get();
-        if (!h.succeeded) return;
-        // The item went away during the load, so no one would own the new circle; it goes back to
-        // the loader.
-        if (!item) {
-            if (sk::Svc().assets) (void)sk::Svc().assets->ReleaseInstance(h.result.get());
-            return;
-        }
-        item->OnSetAsTargetComplete(h.result.get());
-    });
+    RequestCircle(*this, kCircleAttempts);
 }
 
 void Item::OnSetAsTargetComplete(sk::Node* circle) {
-    if (!circle) return;
+    if (!circle) {
+        // No circle is to be had: the next hint may ask for one again.
+        isTarget = false;
+        return;
+    }
     // Found while the circle was still loading: a circle now would mark nothing and make the
     // HUD believe a hint is showing.
     if (isCollected) {
-        if (sk::Svc().assets) (void)sk::Svc().assets->ReleaseInstance(circle);
+        ReleaseCircle(circle);
         return;
     }
     targetIcon = circle;
